A rope_scaling block in an InternLM2 configuration is accepted only when it names its scaling under "type". Newer Hugging Face configurations use "rope_type" for the same setting, so a valid linear or dynamic scaling is rejected as if the key were missing, and a configuration filled in by code silently gets no position scaling. Please accept "rope_type" as an alternative spelling, both when decoding and when working out the position scale. If both keys are present, "type" should keep deciding. The rejection messages should name the spelling the configuration uses, and the wording for "type" should stay as it is.

The scaling type is read in two places, and both know a single key. checkRopeScaling() tests scaling.contains("type") and throws a data-corrupted error on rope_scaling when that key is absent. positionScale() looks up "type" for itself and returns 1 when the lookup reaches the end of the map. A block that carries the same information under "rope_type" therefore fails in the first function and is ignored in the second.

Take {"factor": 2, "rope_type": "linear"}. Today decoding stops with the message that rope_scaling must contain keys ["factor", "type"], although the author did state a type. With the new lookup the entry is found, its value "linear" passes the check, and positionScale() gives 0.5, the value that its comment already documents for a linear type with factor 2.

The second place matters on its own. The comment above checkRopeScaling() says that a configuration filled in by code does not pass through that check. If such a configuration holds the same two entries, positionScale() currently returns 1 without any error, so the positions are not scaled at all. Fixing only the decoding check would be worse than fixing nothing, because a file that is refused today would then load and run with the wrong positions. Both functions therefore have to agree on where the type is found, and I put that decision in one small helper, findScalingType().

The helper returns an iterator and not the string value. checkRopeScaling() needs to tell a missing entry from an entry that is not a string, and an iterator keeps those two cases apart. It also gives checkRopeScaling() the key that matched, which the messages need. Another way would be to rename "rope_type" to "type" in the map right after decoding. I decide against it because the configuration can also be encoded, and a rewritten map would probably be written back with a different key from the one that was read. It would also do nothing for a map built by code.

When both keys are present, "type" wins. That is how such a block is read today, since "rope_type" is not looked at, so those configurations keep their result. It also means that an unsupported "type" is still refused even if "rope_type" next to it holds "linear". I prefer that to falling through to the second key, because falling through would hide a contradiction in the file.

The messages need some care. With {"rope_type": "linear"} and no factor, the present text asks for "factor" and "type", which would mislead now that "rope_type" is accepted. The new text lists "factor" and "rope_type" for that input. When neither spelling is present, the text still lists "factor" and "type". Similarly, {"factor": 4, "rope_type": "yarn"} is reported today as a missing key, while afterwards it is reported as 'rope_type' supporting only 'linear' or 'dynamic'. For a block that uses "type", both messages come out character for character as before, because the key is inserted where the literal stood.

The set of supported values does not grow: a type must still be the string "linear" or "dynamic", whichever key holds it. The null test on stringValue() stays in front of the comparisons, so {"factor": 2, "rope_type": 3} is refused and no null pointer is read. The header comment on decoding speaks of "type" alone, and it would be worth mentioning the second spelling there at some point, but no declaration has to change.

Tests should decode a linear block under "rope_type" with factor 2 and expect a scale of 0.5, and decode a dynamic one and expect 1. They should fill in a configuration by code with the same linear entries, to cover the path that skips the check. One case should hold both keys with different values and show that "type" decides. The two error texts should be checked under each spelling, together with the case where neither key is present.

@@ -1,5 +1,6 @@
 /*
- * Decodes and checks the configuration, then builds a decoder whose attention, MLP and block
+ * Decodes and checks the configuration, whose rotary scaling may name its type under "type" or
+ * "rope_type", then builds a decoder whose attention, MLP and block
  * replace the standard ones to match different weight names. Attention makes one packed projection
  * and cuts it into queries, keys and values before the usual rotation and cached attention. The
  * MLP and block only fill in and register the layers, and their forward passes are inherited. The
@@ -21,20 +22,34 @@
 
 namespace {
 
+// The entry that names the kind of scaling, or end() when there is none. Newer Hugging Face
+// configurations write "rope_type" where older ones write "type". When both are present "type"
+// decides, even if its value turns out to be unsupported. The iterator also tells the caller which
+// spelling was found, so that an error can name it.
+StringOrNumberMap::const_iterator findScalingType(const StringOrNumberMap& scaling) {
+  const auto type = scaling.find("type");
+  if (type != scaling.end()) return type;
+  return scaling.find("rope_type");
+}
+
 // Runs only from decode(), where the container can tie the error to its key. A configuration
 // filled in by code does not pass through here, so positionScale() looks up both entries for
 // itself.
 void checkRopeScaling(const json::KeyedContainer& c, const StringOrNumberMap& scaling) {
-  if (!scaling.contains("factor") || !scaling.contains("type")) {
-    throw c.dataCorruptedError(llamaKeys::ropeScaling,
-                               R"(rope_scaling must contain keys ["factor", "type"])");
-  }
-  // at() finds its entry because of the test above. The pointer is null when the value is not a
-  // string, so it is tested before being read.
-  const auto* type = scaling.at("type").stringValue();
-  if (!type || (*type != "linear" && *type != "dynamic")) {
-    throw c.dataCorruptedError(llamaKeys::ropeScaling,
-                               "rope_scaling 'type' currently only supports 'linear' or 'dynamic'");
+  const auto type = findScalingType(scaling);
+  // The errors name the spelling that the configuration uses, and "type" when it has neither.
+  const std::string key = type == scaling.end() ? std::string("type") : type->first;
+  if (!scaling.contains("factor") || type == scaling.end()) {
+    throw c.dataCorruptedError(
+        llamaKeys::ropeScaling,
+        R"(rope_scaling must contain keys ["factor", ")" + key + R"("])");
+  }
+  // The pointer is null when the value is not a string, so it is tested before being read.
+  const auto* name = type->second.stringValue();
+  if (!name || (*name != "linear" && *name != "dynamic")) {
+    throw c.dataCorruptedError(
+        llamaKeys::ropeScaling,
+        "rope_scaling '" + key + "' currently only supports 'linear' or 'dynamic'");
   }
 }
 
@@ -66,10 +81,11 @@
 }
 
 // A "linear" type with factor 2 gives 0.5, so position 10 is rotated as position 5. A "dynamic"
-// type with the same factor gives 1, and its factor is not read at all.
+// type with the same factor gives 1, and its factor is not read at all. The type is looked up as in
+// checkRopeScaling(), so both spellings of its key give the same scale.
 float InternLM2Configuration::positionScale() const {
   if (!ropeScaling) return 1;
-  auto type = ropeScaling->find("type");
+  auto type = findScalingType(*ropeScaling);
   auto factor = ropeScaling->find("factor");
   if (type == ropeScaling->end() || factor == ropeScaling->end()) return 1;
   if (!type->second.stringValue() || *type->second.stringValue() != "linear") return 1;
